When a record of an SD file is read into handles but its text cannot be taken apart, the error gives only the record number, byte offset and reason. People know their records by name, so the message should also quote the record's first line, unless that line is blank. A long line should be shortened, control bytes must not garble the message, and the reason must still come first.

ReadEntry treats its two failures alike: whether ReadRecord or SplitSDRecord fails, it passes why to RecordError, and the user gets a record number, a count, a byte offset and a reason. That locates the record for a program, but someone looking at a large SD file in an editor usually searches for a compound name. The name normally stands on the first line of the molecule block, and after a split failure that line is already in memory in text. It is simply not used.

The two failures need different treatment. When ReadRecord fails, there are no trustworthy bytes to quote, because the file may have changed since it was scanned, so that message stays as it is. When SplitSDRecord fails, the bytes were read successfully, and the first line can be quoted even though the molecule block could not be separated. I therefore test the two steps separately and extend why only for the split failure. I leave RecordError alone, because giving it the text would force callers without usable bytes to pass something meaningless. I also word the addition as the record's first line and not as its name, since a broken record may start with anything.

The quote goes after the reason. Error buffers have a fixed size, and callers commonly pass 256 bytes, so if something has to be cut it should be the quote. For the same reason I limit the quoted part to 60 bytes, using FittingPrefix so that a UTF-8 character is not split, and mark a shortened line with three dots. Control bytes need care as well: a NUL byte is one of the reasons a split fails, and a NUL copied from the first line would end the C string in the middle of the quote. Bytes below 0x20 and the byte 0x7F therefore become question marks. LineCursor already drops the line end including any CR, so CR LF files give a clean quote.

Take index 4 in a file of 10 records, where that record starts at byte 812 with the line "Aspirin" and has no separable molecule block. Today the message is "record 5 of 10 (byte 812): " followed by the reason. With the change, the same text is followed by "; its first line is "Aspirin"". If the first line is empty or holds only blanks, FirstLineNote returns an empty string and the message is exactly today's. A first line of 70 ASCII characters is quoted as its first 60 characters and "...".

A test should pin down the quoted name for a record without an "M  END" line, the unchanged message for a blank first line, the shortening of a long line, and a NUL in the first line that leaves the closing quote in place. The start of the message does not change, so checks that look for the record number or the reason inside it should still hold; any test that compares the whole message still has to be checked.

@@ -80,6 +80,25 @@
     *listHandle = Handles<DataListObject>().Add(std::move(list));
 }
 
+// The most bytes of a record's first line that an error message quotes.
+constexpr std::size_t kQuotedLineSize = 60;
+
+// What an error message adds so that the user can find the record by its name: the first line
+// of its text, where a molecule block holds the name. Empty when that line is blank.
+std::string FirstLineNote(std::string_view text) {
+    std::string_view line;
+    if (!LineCursor(text).Next(line) || IsBlankLine(line)) return std::string();
+    const std::size_t shown = FittingPrefix(line, kQuotedLineSize);
+    std::string quoted(line.substr(0, shown));
+    // A NUL byte would end the message early, and other control bytes would garble it.
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (shown < line.size()) quoted += "...";
+    return "; its first line is \"" + quoted + "\"";
+}
+
 std::string RecordError(const FileObject& file, std::size_t index, const std::string& why) {
     // For index 4 in a file of 10 records whose fifth record starts at byte 812, the prefix reads
     // "record 5 of 10 (byte 812): ".
@@ -92,10 +111,14 @@
     std::string text;
     SDRecord record;
     std::string why;
-    // A read failure and a split failure both end in the same message form, with why taken from
-    // whichever step failed.
-    if (!file.file->ReadRecord(index, text, why) || !SplitSDRecord(text, record, why)) {
+    // After a read failure there are no bytes of the record to quote.
+    if (!file.file->ReadRecord(index, text, why)) {
         error = RecordError(file, index, why);
+        return false;
+    }
+    // The quoted line follows the reason, so a short ErrBuf cuts the quote first.
+    if (!SplitSDRecord(text, record, why)) {
+        error = RecordError(file, index, why + FirstLineNote(text));
         return false;
     }
     IssueRecordHandles(record, molHandle, listHandle);
